While a growing text field is being edited and is too low for its whole text, nothing shows that lines are hidden. The scroll bars are always off, so the text simply stops at the edge, and a user can take the visible part for everything there is. The editor should show a small mark at the top when lines are hidden above and at the bottom when lines are hidden below, kept current while scrolling and typing. It must follow the text's direction, take no width from the text, and not appear where the field has room.

The editor switches both scroll bars off in its constructor and relies on the field being as high as its text needs. That works until a layout gives the field less height than heightForWidth asks for. wheelEvent already knows this case: it computes isCut by comparing the field's height with heightForWidth for its width, and lets the wheel scroll the text only then. So the code accepts that text can be cut, but it never tells the user.

The consequence is easy to picture. Take a viewport 60 pixels high and seven lines of 16 pixels each, which need 112 pixels. The user sees three lines and most of a fourth. If the height were 64, exactly four lines would fit, and not even a clipped line would hint at the other three. After scrolling down, the same is true of the lines above the top edge.

The obvious remedy is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it, because a bar that takes room narrows the viewport, and the text then wraps differently from what the field measured with heightForWidth. A text that fits could also get a bar, since the comment above wheelEvent says that a text edit may have a line to scroll by although the text fits. The policy stays as it is, and I write the reason next to it.

Instead I paint a small triangle over the text at each edge beyond which lines are hidden. The class has no paintEvent override, and adding one would mean changing the class declaration. It does override viewportEvent, which calls the base class first and then switches on the event type. A case for QEvent::Paint therefore runs after the text has been painted, while a QPainter may still be opened on the viewport. It returns the handled value of the base class, as the default case does, so the result of the event stays the same.

Two questions have to be kept apart: whether the field is cut at all, and which edges hide lines. For the first, I move the expression from wheelEvent into a local function, isCut, that takes the field and is false for a null pointer. wheelEvent then calls it with the same conditions around it, so the wheel behaves as before. Sharing the test also means that no mark appears where the field has room, even if the editor's scroll bar has a line to spare.

For the second question I do not want to trust the scroll bar's value and maximum, again because of that extra line. A value below the maximum does not prove that the last line is hidden. I ask for cursorRect at the start and at the end of the document instead, both in viewport coordinates. Lines are hidden above when the first rectangle's top is negative, and below when the last rectangle's bottom is at least the viewport's height. QRect::bottom is the last row inside the rectangle, so a line that ends exactly at the edge counts as visible.

With the seven lines from before and nothing scrolled, the first rectangle starts at 0 and the last ends at row 111. Since 111 is not below 60, only the lower mark is painted. Scrolled by three lines, the first rectangle starts at -48 and the last ends at row 63, so both marks appear. Scrolled by four lines, the last line ends at row 47, and only the upper mark remains. Today all three positions are painted without any mark.

The mark belongs at the end of the lines, where text is least likely to stand. alignText already sets the default text option to Qt::AlignRight for right-to-left text, so I read that flag and put the mark on the left in that case. The width is three quarters of the font's ascent and the height half of that, with a margin of one pixel. For an ascent of 12 and a viewport 200 pixels wide, the triangle is 9 wide and 4.5 high. It starts at x = 190 for left-to-right text and at x = 1 for right-to-left text.

For the colour, setTextColor already gives the editor's palette a PlaceholderText that is dimmed from the field's palette, so the mark takes that role and follows whatever colours are set there. A full line can still reach under the triangle. I therefore stroke the outline in the Base colour first and fill the triangle afterwards. Doing both in one drawPolygon call would put the stroke on top of the fill, and half of its two pixels would eat into a shape that is only a few pixels high.

Repainting needs care. QPlainTextEdit may scroll by moving pixels that are already on the screen, and that would carry an old mark along with the text. I connect the vertical scroll bar's valueChanged to the viewport's update, so a scroll repaints the whole viewport. I connect rangeChanged as well, because adding or removing lines can change what lies below while the value stays put. A blinking cursor repaints only a small rectangle; the painter is clipped to it, so the part of a mark inside it is painted again with the text.

Giving up the editor is the remaining state change. disconnectField sets m_field to null, and from then on isCut is false. Without a full repaint, a mark could be wiped only in the regions that happen to be painted next, so I request an update there. The new connections go from the scroll bar to the viewport and never touch the field, so the disconnect call in that function does not affect them, and they need no cleanup of their own.

The cost is small. Each paint event compares the field's height with heightForWidth, which the field probably answers from its stored measurement, and the cursor rectangles are computed only when the field is cut. Keyboard, mouse and focus handling are not involved: the marks are only painted and do not react to clicks, so a press on one still places the cursor in the text beneath it.

A test should give a field a fixed height below its heightForWidth, open the editor and compare the corner pixels at the start, in the middle and at the end of the scroll range, expecting the lower mark, both marks and the upper mark. The same text at full height should show none, and a right-to-left text should have its marks on the left. It is also worth checking that the viewport's width is the same with and without hidden lines, since that is the reason for not using a scroll bar.

@@ -5,8 +5,81 @@
 #include "Platform/Controls/ZelThemeColor.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+constexpr qreal markMargin = 1;
+constexpr qreal markWidthPerAscent = 0.75;
+
+/// Whether the field is lower than its text needs.
+bool isCut(const ZelGrowingTextField *field)
+{
+    return field && field->height() < field->heightForWidth(field->width());
+}
+
+/// The edges of an editor beyond which its text goes on.
+struct HiddenLines
+{
+    bool above = false;
+    bool below = false;
+};
+
+/// Told from where the first and the last line are: the scroll bar may have a line more than the text.
+HiddenLines hiddenLines(const QPlainTextEdit *editor)
+{
+    HiddenLines hidden;
+    QTextCursor cursor(editor->document());
+    hidden.above = editor->cursorRect(cursor).top() < 0;
+    cursor.movePosition(QTextCursor::End);
+    hidden.below = editor->cursorRect(cursor).bottom() >= editor->viewport()->height();
+    return hidden;
+}
+
+/// A triangle that points out of the editor, in the corner where the lines end.
+QPolygonF markShape(const QPlainTextEdit *editor, Qt::Edge edge)
+{
+    const QRectF area = editor->viewport()->rect();
+    const qreal width = editor->fontMetrics().ascent() * markWidthPerAscent;
+    const qreal height = width / 2;
+    const bool endsLeft = editor->document()->defaultTextOption().alignment().testFlag(Qt::AlignRight);
+    const qreal left = endsLeft ? area.left() + markMargin : area.right() - markMargin - width;
+    const qreal tip = edge == Qt::TopEdge ? area.top() + markMargin : area.bottom() - markMargin;
+    const qreal base = edge == Qt::TopEdge ? tip + height : tip - height;
+    QPolygonF shape;
+    shape << QPointF(left, base) << QPointF(left + width, base) << QPointF(left + width / 2, tip);
+    return shape;
+}
+
+void paintMark(QPainter *painter, const QPlainTextEdit *editor, Qt::Edge edge)
+{
+    const QPolygonF shape = markShape(editor, edge);
+    // The outline sets the mark off from letters beneath it; the filling comes later so that it keeps its size.
+    painter->setPen(QPen(editor->palette().color(QPalette::Base), 2 * markMargin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPolygon(shape);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(editor->palette().color(QPalette::PlaceholderText));
+    painter->drawPolygon(shape);
+}
+
+/// Shows at which edges the text goes on; only while the viewport is being painted.
+void paintMarks(const QPlainTextEdit *editor)
+{
+    const HiddenLines hidden = hiddenLines(editor);
+    QPainter painter(editor->viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (hidden.above)
+        paintMark(&painter, editor, Qt::TopEdge);
+    if (hidden.below)
+        paintMark(&painter, editor, Qt::BottomEdge);
+}
+
+} // namespace
 
 ZelGrowingTextEditor::ZelGrowingTextEditor(ZelGrowingTextField *field)
     : ZelGuardedScrollArea(field)
@@ -14,15 +87,20 @@
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A bar could take width that the field has measured the text with; marks show where lines are hidden instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTabChangesFocus(true);
     document()->setDocumentMargin(0);
     viewport()->setAutoFillBackground(false);
     connect(this, &QPlainTextEdit::textChanged, this, &ZelGrowingTextEditor::alignText);
+    // Scrolling may move what is painted already, the marks of hidden lines included.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
 /// Text begins at the edge of its own direction, as in a line edit; Qt's layout of plain texts leaves it on the left.
+/// The marks of hidden lines stand at the other edge.
 void ZelGrowingTextEditor::alignText()
 {
     const bool isRightToLeft = document()->firstBlock().text().isRightToLeft();
@@ -47,6 +125,7 @@
     QPalette colors;
     colors.setResolveMask(0);
     colors.setColor(QPalette::Text, color);
+    // Also the colour of the marks of hidden lines.
     colors.setColor(QPalette::PlaceholderText, ZelThemeColor::dimmed(m_field->palette()));
     setPalette(colors);
 }
@@ -63,6 +142,7 @@
 {
     disconnect(m_field);
     m_field = nullptr;
+    viewport()->update(); // without a field there are no marks
 }
 
 bool ZelGrowingTextEditor::handleEvent(QEvent *event)
@@ -79,6 +159,11 @@
 {
     const bool handled = QPlainTextEdit::viewportEvent(event);
     switch (event->type()) {
+    case QEvent::Paint:
+        // The text is painted by now; the marks go over it.
+        if (isCut(m_field))
+            paintMarks(this);
+        return handled;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
@@ -115,8 +200,7 @@
 /// pane's.
 void ZelGrowingTextEditor::wheelEvent(QWheelEvent *event)
 {
-    const bool isCut = m_field && m_field->height() < m_field->heightForWidth(m_field->width());
-    if (hasFocus() && isCut && verticalScrollBar()->maximum() > 0)
+    if (hasFocus() && isCut(m_field) && verticalScrollBar()->maximum() > 0)
         QPlainTextEdit::wheelEvent(event);
     else
         event->ignore();
